The failed-reload test covers one direction of the language change. Its direct switch always goes to Spanish, and no row says which language the program starts in. A library that fails to come back when a Spanish-speaking user changes to Catalan is therefore untested, although that is an ordinary way to use the program.

Please cover that direction as well, with the program starting in Spanish from its stored setting. Use the same three kinds of broken library, and both the L key and the direct switch. The existing rows should keep their names and checks.

The data function varies two things: which broken library takes the place of the good one, and whether the change of language comes from the L key or from the speech service directly. With three libraries and two ways of switching, that gives six rows. None of them says which language is active beforehand, and the direct branch in afterGreeting always calls Speech().SwitchToSpanish(). The direct branch therefore never makes the change to Catalan.

The opposite change deserves its own rows because it starts from a different history. A program that starts with Spanish stored has probably already reloaded the library once, successfully, during start-up, since every change of language releases the library and loads it afresh. The failure then hits the second reload of the process instead of the first. SwitchToCatalan is also a separate entry point of the service, and the L command has to choose it when Spanish is active. A mistake in either place would leave the present six rows green.

I add a third column, toCatalan, and wrap the existing loop in another one, which gives twelve rows. Take the row "switch, library removed", with "/nonexistent/libupctv.so" and byKey false. Today it calls SwitchToSpanish, and under the new lines it does the same, with toCatalan false. Its new counterpart, "switch, from Spanish, library removed", uses the same path and the same byKey, but it stores Spanish before start-up and then calls SwitchToCatalan. The existing names stay as they are because the extra words appear only when toCatalan is true, so selecting a row by name on the command line still works.

To start in Spanish I write the language into the settings file with Settings().writeLanguage(false), and wrap the call in QVERIFY so that a failed write stops the row. The obvious alternative is to set Speech().CatalanActive to false in the test. I reject it because start-up reads the stored language itself, and a flag forced from outside would skip the successful reload that makes this case different. Calling SwitchToSpanish after the greeting would perform a reload too, but it would not represent a user whose program opens in Spanish.

The new rows need a guard against passing for the wrong reason. If the stored language were ignored, the L key would change from Catalan to Spanish and the row would merely repeat an existing one. So afterGreeting first compares Speech().CatalanActive with !toCatalan, before the library name is replaced. In the Spanish rows the expected value is false, and in the others it is true. This also states the starting language of the older rows, which until now is only assumed. In the direct rows a wrong starting language would be caught later as well, because a switch to the language already active does nothing and the library would still be loaded.

The checks after the switch need no variant. A change of language stops the engine and releases the library whichever language it goes to, so the last two logged names should still be upcTVStop and unload, and isLoaded() should be false. The greeting needs no variant either, probably: the menus are built after the stored language is read, so the text in State() should be the Spanish one by the time the test looks for it.

One thing I deliberately leave unasserted is the value of CatalanActive after the failed reload. The service's description says that a failed load leaves the library unloaded, but it does not say what becomes of the flag. Pinning that down would turn a guess into a requirement, and this test is about the program surviving without its speech.

The cost is running time. Each row goes through a complete start-up, including the one-second splash, so twice as many rows take roughly twice as long. I accept that, because the three library failures reach the loader differently and dropping some of them for Catalan would leave an uneven table. If the L command were missing from the key table, the new key rows would be skipped by the same condition as the old ones.

@@ -38,7 +38,7 @@
         });
     }
     // What the test does inside the message loop; failures end the loop early.
-    void afterGreeting(TFormPrincipal &form, const QString &library, bool byKey);
+    void afterGreeting(TFormPrincipal &form, const QString &library, bool byKey, bool toCatalan);
 
     std::unique_ptr<TestEnvironment> m_env;
     qsizetype m_callsAtFailure = -1;
@@ -65,23 +65,35 @@
 
 void TestFailedReload::keysAndExitAfterFailedReload_data() {
     QTest::addColumn<QString>("library");
-    QTest::addColumn<bool>("byKey"); // the L command, else the service's switch itself
+    QTest::addColumn<bool>("byKey");     // the L command, else the service's switch itself
+    QTest::addColumn<bool>("toCatalan"); // started in Spanish, else from Catalan to Spanish
     const QString notALibrary = QStringLiteral("not-a-library");
     const QString incomplete = QStringLiteral(INCOMPLETE_ENGINE);
-    for (const bool byKey : {false, true}) {
-        const char *how = byKey ? "L key, " : "switch, ";
-        QTest::addRow("%slibrary removed", how)
-            << QStringLiteral("/nonexistent/libupctv.so") << byKey;
-        QTest::addRow("%snot a library", how) << notALibrary << byKey;
-        QTest::addRow("%slibrary lacking an entry point", how) << incomplete << byKey;
+    for (const bool toCatalan : {false, true}) {
+        for (const bool byKey : {false, true}) {
+            QByteArray how = byKey ? "L key, " : "switch, ";
+            if (toCatalan) {
+                how += "from Spanish, ";
+            }
+            QTest::addRow("%slibrary removed", how.constData())
+                << QStringLiteral("/nonexistent/libupctv.so") << byKey << toCatalan;
+            QTest::addRow("%snot a library", how.constData()) << notALibrary << byKey << toCatalan;
+            QTest::addRow("%slibrary lacking an entry point", how.constData())
+                << incomplete << byKey << toCatalan;
+        }
     }
 }
 
-void TestFailedReload::afterGreeting(TFormPrincipal &form, const QString &library, bool byKey) {
+void TestFailedReload::afterGreeting(TFormPrincipal &form, const QString &library, bool byKey,
+                                     bool toCatalan) {
     const DoubleLog log = m_env->log();
+    // The switch below must be a real change of language, in the row's direction.
+    QCOMPARE(Speech().CatalanActive, !toCatalan);
     Speech().setLibraryName(library);
     if (byKey) {
         QTest::keyClick(&form, Qt::Key_L);
+    } else if (toCatalan) {
+        Speech().SwitchToCatalan();
     } else {
         Speech().SwitchToSpanish();
     }
@@ -113,6 +125,11 @@
 void TestFailedReload::keysAndExitAfterFailedReload() {
     QFETCH(QString, library);
     QFETCH(bool, byKey);
+    QFETCH(bool, toCatalan);
+    if (toCatalan) {
+        // The start-up reads the stored language: the program opens in Spanish.
+        QVERIFY(Settings().writeLanguage(false));
+    }
     if (byKey && findKeyCommand('L') == nullptr) {
         QSKIP("no L command in the key table yet");
     }
@@ -129,7 +146,7 @@
     TFormPrincipal &form = *startup.mainWindow();
     QTimer::singleShot(0, &form, [&] {
         if (waitForGreeting()) {
-            afterGreeting(form, library, byKey);
+            afterGreeting(form, library, byKey, toCatalan);
         }
         if (!startup.hasClosed()) {
             QCoreApplication::exit(98); // the test failed before the close
